The tests that read tarnek.exe carry the PE and icon group layouts as bare numbers: field offsets, record sizes and byte widths such as `optional + 68` or `6 + 14 * i`. A reader must check each against a format description, and the icon test assembles its count by hand although the file has a number reader. Please make these reads name the fields they mean, rely on the platform's own declarations for the PE headers, and treat file bytes and resource bytes alike. Existing checks must remain at least as strict, and a header cut short must still fail the test.

The tests look at two binary formats, the PE headers and the icon group resource, and both are read by position. `read_pe` computes `coff` as `pe + 4` and `optional` as `coff + 20`, and from there it picks fields with offsets such as `coff + 12` or `optional + 68`. Each call to `little_endian` also passes a width of 2 or 4. Nothing in such a call says which field is meant, and a wrong offset or width still compiles and yields a plausible number.

The knowledge behind those numbers already exists in a form the compiler can check. The Windows headers declare `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64`, `IMAGE_FILE_HEADER` and `IMAGE_SECTION_HEADER`, together with constants for the signatures and for the symbol record size. The test runs on Windows only, and the Win32 types are in use in it already. The hand-written offsets are therefore a second copy of the platform's declarations.

The icon test does the same work a third way. It casts the resource to `unsigned char`, reads the type as `bytes[2]`, joins the count from `bytes[4] | bytes[5] << 8`, and steps through the entries with `6 + 14 * i`. It cannot easily use `little_endian`, because `resource` returns a `std::string` while the number reader takes a vector of `unsigned char`. That mismatch is also why the calls that take a `PBYTE` need casts, one of them a `const_cast`.

I replace `little_endian` with one template, `record_at`, which copies a whole record out of the bytes. The record may be a structure or a plain number. The old function shifted bytes together explicitly, but that buys nothing here: PE files and resources are little-endian, and so is the memory of the Windows machines these tests run on. A `memcpy` gives the same value, so the bytes 50 45 00 00 still come out as 0x00004550, which is `IMAGE_NT_SIGNATURE`.

Pointing a structure pointer straight into the vector would be shorter, but I do not want it. The headers sit wherever the file puts them, so alignment would depend on the file, and nothing would check that the whole structure lies inside the data. Keeping `little_endian` and giving the offsets names would improve readability, yet it would keep the duplicate of the Windows declarations. Copying a record avoids both problems.

The bounds check must not get weaker. Today `at()` throws when a number reaches beyond the end. `record_at` throws `std::out_of_range` when fewer than `sizeof(Record)` bytes remain, and it compares by subtraction after checking the position itself, so a huge position cannot wrap around and pass. The section name benefits too. Today its eight bytes are read from a pointer of which only the first byte is checked, while the new code takes the name from a section header that has been copied completely.

One case in `read_pe` shifts slightly. At present the signature is compared before anything behind it is read. With `IMAGE_NT_HEADERS64` copied as a unit, a file that has the MZ mark but ends inside those headers throws, even where it would have returned `std::nullopt` for a wrong signature. For the tests both outcomes are a failure, and a complete 64-bit program has these headers in full. Data shorter than the DOS header still gives `std::nullopt`, because I keep that size test in front of the first copy.

A 32-bit program also remains recognisable. Its optional header is laid out differently further on, but the magic number is the first field in both variants, so comparing `OptionalHeader.Magic` with `IMAGE_NT_OPTIONAL_HDR64_MAGIC` is sound before any other optional field is used. The old comparison with 0x20B did the same thing.

An example shows that the positions agree. Take `e_lfanew` as 0x80 and an optional header size of 0xF0. The present lines give `coff` 0x84 and `optional` 0x98, read the subsystem at 0xDC, and find section 2 at 0x98 + 0xF0 + 80, which is 0x1D8. In the new lines `table` is 0x80 plus 4, 20 and 0xF0, so 0x188, and two section headers of 40 bytes lead to 0x1D8 as well. `Subsystem` lies 68 bytes into the optional header and thus comes from 0xDC again.

The section table must keep starting behind the size the COFF header states, not behind `sizeof(IMAGE_NT_HEADERS64)`. The two normally coincide, but the stated size is what the format defines, and the present code honours it. The debug link content still uses the virtual size, now as `Misc.VirtualSize`, because the raw size includes padding. `PointerToRawData` is the field 20 bytes into the section header, the same one the old offset named.

For the icon group I cannot lean on `windows.h`, so I declare two small structures next to the test that needs them. Packing matters here. The entry's fields add up to 14 bytes, but with default alignment the `DWORD` would make the compiler round the structure up to 16, and every entry after the first would be read from the wrong place. `#pragma pack(push, 2)` prevents that, and a `static_assert` pins the sizes 6 and 14 so that a mistake stops the build.

With seven entries the expected resource size is 6 + 14 * 7, or 104 bytes, both before and after. Entry 3 is read at 48 in both versions, and a width byte of 0 still stands for 256. One check becomes a little sharper: the type is now compared as the full 16-bit field, where `bytes[2]` looked at its low byte alone. An icon group has type 1 in that field, so a valid resource passes as before.

Letting `resource` return a vector of `unsigned char` makes the file's bytes and the module's bytes the same type. The group and each image can then go to the Windows calls through `data()` with no cast. The manifest is the one resource that is really text, so that test builds its string from the bytes and everything after it keeps working on `manifest`. An absent resource still arrives empty, so the existing assertions on missing resources keep their meaning.

I leave the selection of each image to `LookupIconIdFromDirectoryEx`, although the entry structure now offers an `id` field. Asking Windows which image suits a size is part of what the test verifies, and reading the id directly would bypass it. No new test case is needed, because the existing ones already cover the subsystem, the stored CRC-32, the set of icon sizes and the loading of each image, and they would fail if a field were read from the wrong place. The subsystem check gains the name `IMAGE_SUBSYSTEM_WINDOWS_GUI` in place of 2.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Starts at the highest byte and shifts down, so 50 45 00 00 gives 0x00004550. width may be at
-// most 4. at() throws beyond the end, so a header cut short fails the test instead of yielding a
-// number.
-std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
-    return value;
-}
-
-// The parts of the PE file the tests read, found by the offsets the format
-// fixes: e_lfanew at 0x3C, the COFF header after "PE\0\0", the optional
-// header after it, the section table after that.
+// Copies one record out of the bytes: a structure or a plain number, at any alignment. PE files
+// and resources are little-endian, as Windows itself is, so 50 45 00 00 gives 0x00004550. Throws
+// when the record reaches beyond the end, so a header cut short fails the test instead of
+// yielding a number.
+template <typename Record>
+Record record_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(Record))
+        throw std::out_of_range("record reaches beyond the end of the bytes");
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof(Record));
+    return record;
+}
+
+// The parts of the PE file the tests read, found through the structures the
+// Windows headers declare: IMAGE_DOS_HEADER at the start, IMAGE_NT_HEADERS64
+// where its e_lfanew points, the section table after the optional header.
 struct PeFile {
-    std::uint32_t subsystem = 0;
+    WORD subsystem = 0;
     std::vector<std::string> sections;
     std::vector<unsigned char> debuglink;  // the .gnu_debuglink section's bytes
 };
@@ -63,27 +68,28 @@
 // Returns nothing unless the file has the MZ mark, the PE signature and the PE32+ optional header.
 // Every later position is computed from values read earlier, so the order of the reads matters.
 std::optional<PeFile> read_pe(const std::vector<unsigned char>& bytes) {
-    // 0x40 bytes are the whole DOS header, whose last four hold the offset read next.
-    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
-    const std::uint32_t pe = little_endian(bytes, 0x3C, 4);
-    if (little_endian(bytes, pe, 4) != 0x00004550) return std::nullopt;  // "PE\0\0"
-    const std::size_t coff = pe + 4;
-    const std::uint32_t section_count = little_endian(bytes, coff + 2, 2);
-    const std::uint32_t symbol_table = little_endian(bytes, coff + 8, 4);
-    const std::uint32_t symbol_count = little_endian(bytes, coff + 12, 4);
-    const std::uint32_t optional_size = little_endian(bytes, coff + 16, 2);
-    // The COFF header is 20 bytes long and follows the 4-byte signature.
-    const std::size_t optional = coff + 20;
-    if (little_endian(bytes, optional, 2) != 0x20B) return std::nullopt;  // PE32+
+    // Too short for a DOS header, which includes the empty result for an unreadable file.
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
+    const auto dos = record_at<IMAGE_DOS_HEADER>(bytes, 0);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;  // "MZ"
+    const auto headers = record_at<IMAGE_NT_HEADERS64>(bytes, dos.e_lfanew);
+    if (headers.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;  // "PE\0\0"
+    // The magic number is the first field of the 32-bit optional header too, so it can be
+    // compared before the layout is known to be PE32+.
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
+    const IMAGE_FILE_HEADER& coff = headers.FileHeader;
     PeFile file;
-    file.subsystem = little_endian(bytes, optional + 68, 2);
-    // The string table starts right behind the symbol table, whose records are 18 bytes each.
-    const std::size_t strings = symbol_table + 18 * symbol_count;  // long section names
-    for (std::uint32_t i = 0; i < section_count; ++i) {
-        // Section headers are 40 bytes each and begin after the optional header, whose length the
-        // COFF header gives.
-        const std::size_t header = optional + optional_size + 40 * i;
-        std::string name(reinterpret_cast<const char*>(&bytes.at(header)), 8);
+    file.subsystem = headers.OptionalHeader.Subsystem;
+    // The string table, which holds the long section names, starts right behind the symbol table.
+    const std::size_t strings =
+        coff.PointerToSymbolTable + IMAGE_SIZEOF_SYMBOL * coff.NumberOfSymbols;
+    // The section table begins after the optional header, whose length the COFF header gives.
+    const std::size_t table =
+        dos.e_lfanew + sizeof(headers.Signature) + sizeof(coff) + coff.SizeOfOptionalHeader;
+    for (WORD i = 0; i < coff.NumberOfSections; ++i) {
+        const auto section =
+            record_at<IMAGE_SECTION_HEADER>(bytes, table + sizeof(IMAGE_SECTION_HEADER) * i);
+        std::string name(reinterpret_cast<const char*>(section.Name), sizeof(section.Name));
         // The field is padded with NULs but has no terminator when all 8 bytes are used, so it is
         // first copied with a fixed length and then cut at the first NUL.
         name = name.c_str();
@@ -96,9 +102,8 @@
         file.sections.push_back(name);
         if (name == ".gnu_debuglink") {
             // The virtual size is the content's; the raw size is padded.
-            const std::uint32_t size = little_endian(bytes, header + 8, 4);
-            const std::uint32_t offset = little_endian(bytes, header + 20, 4);
-            file.debuglink.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+            const auto content = bytes.begin() + section.PointerToRawData;
+            file.debuglink.assign(content, content + section.Misc.VirtualSize);
         }
     }
     return file;
@@ -107,7 +112,7 @@
 TEST(ProgramFile, IsAWindowsGuiProgram) {
     const auto pe = read_pe(read_file(program));
     ASSERT_TRUE(pe.has_value()) << program << " is no 64-bit PE file";
-    EXPECT_EQ(pe->subsystem, 2u) << "IMAGE_SUBSYSTEM_WINDOWS_GUI; 3 would be the console";
+    EXPECT_EQ(pe->subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << "3 would be the console";
 }
 
 TEST(ProgramFile, ReleaseIsStrippedAndPointsToItsDebugFileBeside) {
@@ -133,7 +138,7 @@
     // the file, so a debug file from another build would not be accepted.
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, debug.data(), static_cast<uInt>(debug.size())));
-    EXPECT_EQ(little_endian(pe->debuglink, pe->debuglink.size() - 4, 4), crc);
+    EXPECT_EQ(record_at<std::uint32_t>(pe->debuglink, pe->debuglink.size() - sizeof(crc)), crc);
     const auto debug_pe = read_pe(debug);
     ASSERT_TRUE(debug_pe.has_value());
     // Shows that the debug information was moved to this file and not simply dropped.
@@ -157,13 +162,14 @@
     }
 
     // The bytes of a resource, empty when there is none.
-    std::string resource(LPCSTR name, LPCSTR type) {
+    std::vector<unsigned char> resource(LPCSTR name, LPCSTR type) {
         HRSRC found = FindResourceA(module_, name, type);
         if (found == nullptr) return {};
-        // The locked bytes belong to the module and need no release of their own. They are copied
-        // with their explicit size, since icon data contains NULs.
-        const void* bytes = LockResource(LoadResource(module_, found));
-        return {static_cast<const char*>(bytes), SizeofResource(module_, found)};
+        // The locked bytes belong to the module and need no release of their own, so the copy
+        // returned here is independent of it.
+        const auto* bytes =
+            static_cast<const unsigned char*>(LockResource(LoadResource(module_, found)));
+        return {bytes, bytes + SizeofResource(module_, found)};
     }
 
     HMODULE module_ = nullptr;
@@ -180,7 +186,8 @@
 }
 
 TEST_F(ProgramResources, ManifestIsParsedAndAsksForPerMonitorDpiThemedBoxesAndWindows10) {
-    const std::string manifest = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const auto bytes = resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    const std::string manifest(bytes.begin(), bytes.end());
     ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
 
     // The activation context is what Windows makes of the manifest when the
@@ -255,39 +262,57 @@
     EXPECT_EQ(version_string(info, "OriginalFilename"), "tarnek.exe");
 }
 
+// An icon group resource is one IconGroupHeader (GRPICONDIR) and then one IconGroupEntry for each
+// image. windows.h does not declare them. Without the packing the compiler would pad an entry to
+// 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 standing for 256
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits_per_pixel;
+    DWORD data_size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
 TEST_F(ProgramResources, IconHasEverySizeAndEachImageLoads) {
     // Named as freeglut loads it for the window's class; under any other name
     // the title bar shows the system's default icon.
-    const std::string group = resource("GLUT_ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u) << "no icon group GLUT_ICON";
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries, width first
-    // (0 standing for 256).
-    const auto bytes = reinterpret_cast<const unsigned char*>(group.data());
-    ASSERT_EQ(bytes[2], 1);
-    const unsigned count = bytes[4] | bytes[5] << 8;
+    auto group = resource("GLUT_ICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group GLUT_ICON";
+    const auto header = record_at<IconGroupHeader>(group, 0);
+    ASSERT_EQ(header.type, 1);
     // Holds only if the count matches the entries present, which keeps the loop below inside the
     // data.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * header.count);
     std::set<int> sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const int width = bytes[6 + 14 * i];
-        sizes.insert(width == 0 ? 256 : width);
+    for (WORD i = 0; i < header.count; ++i) {
+        const auto entry = record_at<IconGroupEntry>(
+            group, sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * i);
+        sizes.insert(entry.width == 0 ? 256 : entry.width);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
     for (const int size : sizes) {
-        auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
         // Picks the entry that suits the size best and returns its resource id, with 0 for
         // failure.
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size << " px";
-        std::string image = resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        auto image = resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
         ASSERT_FALSE(image.empty()) << size << " px";
         // 0x00030000 is the icon format version the call expects. The size is passed explicitly
         // because zeros together with LR_DEFAULTSIZE would mean the system's own icon size.
-        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
-                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                              size, size, LR_DEFAULTCOLOR);
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size << " px does not decode";
         ICONINFO parts{};
         // GetIconInfo creates both bitmaps anew for the caller, so they are deleted below in
